When the compiled configuration contains several mistakes, startup reports only the first one. A maintainer who changes the window size, application identifier, origin and start page together has to fix one value, rebuild and start again to learn about the next. We want a failed start to name each configuration check that failed, in a single std::runtime_error and in the order in which the checks run today. A configuration with one mistake should keep exactly the message it has now. A bad configuration must still fail before any directory is created.

The configuration checks in build_context are a chain of if statements, and each one throws std::runtime_error as soon as its condition holds. The chain compares the window size with its minimum, validates the application identifier, compares the origin with the scheme, and then deals with the start page. Because a throw leaves the function, any later check is skipped once an earlier one fails. The message is accurate, but it says nothing about whether the other values are sound.

That costs more here than it would for a settings file read at run time. The values are compiled in, so each correction needs a rebuild before the next message can appear. The values also tend to change together: renaming the scheme affects the origin and the start page, and a new product name probably brings a new application identifier with it.

Take a width of 640 with a minimum width of 800, together with the application identifier "brinel", which is invalid because it contains no dot. Today the error is "window size is below its minimum", and the identifier is only mentioned after the size has been corrected and the program rebuilt. With the new code the first start fails with "window size is below its minimum; invalid application identifier brinel".

I want to separate finding the problems from throwing. A function config_problems takes the filled AppContext, runs the checks and returns a vector of reasons, which is empty when the values fit together. A second small function, throw_if_any, turns a vector that is not empty into one exception. In build_context the whole chain then becomes a single call at the same point, after the configuration values have been copied and before the icon is assigned.

The start page needs some care, because page_path throws by itself when the URL is not under the origin. If it kept doing so, a misplaced start page would discard the reasons already collected. I therefore let it return std::optional<std::string>, with std::nullopt for a page outside the origin, and config_problems writes the message. Catching the exception inside config_problems would also work, but it would use an exception for an outcome that the direct caller handles at once.

The asset lookup is the one check that depends on another. assets::find takes a URL path with a leading slash, and no such path exists when the page lies outside the origin. So the lookup runs only when page_path returns a value, and a start page contributes at most one reason. Reporting both "is not under" and "is not in the asset table" for the same page would be noise, since the second statement would never have been tested.

The origin and the start page can still both fail because of one typing error, and I accept that. Suppose the scheme is "brinel", the origin is "brinel://localhos" and the start page is "brinel://localhost/index.html". Today only the mismatch between origin and scheme is reported. The new code adds that the start page is not under "brinel://localhos", because the character after that prefix is "t" and not "/". Both statements are true, and seeing them side by side points to the origin as the wrong value. Suppressing the second one would hide a real mistake in cases where the two values are wrong independently.

I considered moving the checks to compile time with static_assert, which would save even the first start. The size comparison might allow it, but g_application_id_is_valid and assets::find are ordinary run-time functions, so the checks would end up split between two mechanisms. Keeping them together at run time is simpler and leaves the way of failing as it is.

The reasons are joined with "; " on one line. main.cpp calls build_context and probably prints the text of the exception, and a single line suits that whatever prefix it uses. The exception type stays std::runtime_error, so an existing handler needs no change. With one reason no separator is added, which means each of the five present messages keeps its wording when it occurs alone. The order of the reasons follows the present order of the checks, so the text that comes first is the one reported today.

Directory creation is a different matter and keeps stopping at its first failure. Those errors depend on the user's machine and not on the compiled values, and make_dir already throws with the path and the strerror text. What matters is that throw_if_any runs before that stage, so a bad configuration still leaves the disk untouched. The comment at the top of the file currently promises an error at the first failure, which will be true only for the directories, so it has to be reworded.

A test should pin down four cases: a valid configuration produces a context, one bad value gives exactly today's message, two independent bad values give both messages in order, and a start page outside the origin gives one reason and not two. Since the values are compiled in, the failing cases probably need a test build with its own configuration. It is also worth checking there that no directory appears after a failed configuration.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line and the compiled configuration into one checked AppContext.
  * parse_launch_options keeps every argument and sets the two switches it knows. build_context
- * copies the configuration and rejects values that do not fit together. It then copies the
- * embedded icon and creates the per-user data and cache directories, throwing std::runtime_error
- * with a readable reason at the first failure.
+ * copies the configuration and rejects values that do not fit together, naming each failed check
+ * in one error. It then copies the embedded icon and creates the per-user data and cache
+ * directories, stopping at the first one that fails. Both kinds of failure are thrown as
+ * std::runtime_error with a readable reason.
  */
 #include "gtk/context.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets.hpp"
 #include "brinel_config.hpp"
@@ -28,10 +33,12 @@
 static_assert(sizeof kWindowIcon == AppContext::kIconSize * AppContext::kIconSize * 4,
               "the window icon must be 32 x 32 RGBA");
 
-std::string page_path(const std::string& page_url, const std::string& origin) {
+// The part of page_url after origin, starting with its "/"; std::nullopt when the page is not
+// under origin.
+std::optional<std::string> page_path(const std::string& page_url, const std::string& origin) {
     if (page_url.compare(0, origin.size(), origin) != 0 || page_url.size() <= origin.size() ||
         page_url[origin.size()] != '/')
-        throw std::runtime_error("start page " + page_url + " is not under " + origin);
+        return std::nullopt;
     return page_url.substr(origin.size());
 }
 
@@ -45,6 +52,38 @@
     if (g_mkdir_with_parents(result.c_str(), 0700) != 0)
         throw std::runtime_error("cannot create " + result + ": " + std::strerror(errno));
     return result;
+}
+
+// Checks the configuration values in c and returns one reason per failed check, in a fixed order.
+// An empty result means that the values fit together. A bad value does not throw here, so one
+// mistake cannot hide the next.
+std::vector<std::string> config_problems(const AppContext& c) {
+    std::vector<std::string> problems;
+    if (c.width < c.min_width || c.height < c.min_height)
+        problems.push_back("window size is below its minimum");
+    if (!g_application_id_is_valid(c.app_id.c_str()))
+        problems.push_back("invalid application identifier " + c.app_id);
+    if (c.origin != c.scheme + "://localhost")
+        problems.push_back("origin " + c.origin + " does not match scheme " + c.scheme);
+
+    // Only a page under the origin has a path to look up, so the start page gives one reason at most.
+    const std::optional<std::string> start = page_path(c.start_page, c.origin);
+    if (!start)
+        problems.push_back("start page " + c.start_page + " is not under " + c.origin);
+    else if (!assets::find(*start))
+        problems.push_back("start page " + *start + " is not in the asset table");
+    return problems;
+}
+
+// Throws one error holding all the reasons, separated by "; ". Does nothing when there are none.
+void throw_if_any(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -78,15 +117,8 @@
     c.start_page = config::kStartPage;
 
     // Every check runs before a directory is created, so a bad configuration fails without
-    // touching the disk.
-    if (c.width < c.min_width || c.height < c.min_height)
-        throw std::runtime_error("window size is below its minimum");
-    if (!g_application_id_is_valid(c.app_id.c_str()))
-        throw std::runtime_error("invalid application identifier " + c.app_id);
-    if (c.origin != c.scheme + "://localhost")
-        throw std::runtime_error("origin " + c.origin + " does not match scheme " + c.scheme);
-    const std::string start = page_path(c.start_page, c.origin);
-    if (!assets::find(start)) throw std::runtime_error("start page " + start + " is not in the asset table");
+    // touching the disk. The error names each failed check, not just the first.
+    throw_if_any(config_problems(c));
 
     c.icon_rgba.assign(std::begin(kWindowIcon), std::end(kWindowIcon));
 
